Some tests in CreateMergeTest decode a calibration file and index straight into its records or curve segments without first checking that they are there. If the library writes a short or empty file, those tests read past the end of a vector and can take the whole test run down, instead of failing with a reason. The byte comparison of card 7's merged curve is little better, because it reports only a nonzero number. A wrong file should fail the test cleanly, and the message should say which records and segments were found. No existing check may become weaker.

The tests decode a file with DecodeFile, which returns a vector of Decoded records, each with its own vector of Segment. DecodeFile stops at the first record that the bytes do not hold whole, and for a file it cannot read it simply returns an empty vector. A library regression that loses a record therefore shows up as a shorter vector, not as an error from the decoder.

Several tests do not allow for that. The test for two equal references decodes eq.jz and asks for records[0].segments.size() in its first assertion after that. The test for a record without segments writes DecodeFile(At("e.jz"))[0] inside the assertion itself. The curve test takes [0].segments from the decoded c.jz and later uses seg[1] without having checked either size. In all three, the vector is indexed before anything establishes that the element exists.

The duplicate-card test is half guarded. It asserts that dup.jz holds two records, but then reads records[0].segments[0].k, and nothing has shown that the first record has a segment. A writer that produced two bare headers would pass the size assertion and then be read out of bounds.

The merge test has the same gap in a less obvious form. The comparison of CardsOf("m.jz") with 10, 2, 7 looks like a guard, but it is an EXPECT_EQ, so the test continues after it fails. The memcmp then reads m[2] and a[0], and takes 32 bytes from each segment vector. With a merged file of two records, m[2] is already past the end.

Indexing a std::vector out of range is undefined behaviour. The test may crash, and then the remaining tests in the process do not run, or it may read stray memory and report a meaningless value. Neither outcome tells a maintainer that the file was short, which is the one fact needed to start looking.

The natural remedy is to assert the whole layout before any indexing: how many records there are and how many segments each one has. I put this into a fixture function, HasSegments, which takes the decoded records and the expected segment counts in file order. It returns a ::testing::AssertionResult, so a test can stop on it with ASSERT_TRUE and the failure carries a message written for the purpose.

I could instead write two plain ASSERT_EQ size checks in each test. That would prevent the out-of-range reads, but each failure would show just one pair of numbers, such as 1 against 2, without saying which card is missing. Calling at() in place of the brackets would turn the problem into an exception, which says even less about the file. A single function that lists card, type and segment count for each decoded record is shorter at the call sites and more useful when it fails.

Take eq.jz, and suppose the library leaves it empty while still returning 0. Under the present lines records is empty and records[0] is undefined behaviour. Under the new lines the test stops at the assertion with the text "expected segment counts { 1 }, decoded 0 records". When the file is right, with one record of one segment, the assertion holds and the slope is compared with 10.0f / 8.0f just as before.

The memcmp in the merge test needs a message of its own. When it fails today, it prints a nonzero integer and "card 7 of a", which does not say whether the slope, the intercept or an end point is wrong. SameCurve compares two segment vectors one element at a time, still with memcmp over the bytes, and names the first segment that differs together with its x0, x1, k and b on both sides. If the second segment were 10, 20, 1, 0 where 10, 20, 2, 0 is expected, the message would say that segment 1 is { 10, 20, 1, 0 } instead of { 10, 20, 2, 0 }.

I keep the byte comparison rather than comparing floats with ==. The test promises that the record of the first source is carried over byte for byte, and == would treat 0 and -0 as equal. Segment is four floats, so sizeof(Segment) is 16 and two segments make up the same 32 bytes that the present call covers. SameCurve also refuses curves of different length, so it accepts nothing that the old comparison would reject.

The expected counts have to follow from what each test writes. The cards in a.jz, and those merged from a.jz and b.jz, have two segments each, so a is { 2, 2 } and m is { 2, 2, 2 }. Both cards in dup.jz have two valid points, hence { 1, 1 }. Card 8 in c.jz has three points, hence { 2 }. In e.jz one of the two points is kNo, so the card keeps a record with no segment, hence { 0 }.

The case of { 0 } deserves care, because it means one record without segments, which is different from no record at all. The correction would probably be 6.7 in both situations, since the defaults also apply when a card is not found. The layout check is what separates them, so it must compare the number of records as well as the counts.

The new functions should be tested too, since a check that passes wrongly would hide exactly the failures it is meant to explain. I feed them a path with no file, and a file built by hand with Record: card 5 with one segment and card -3 of type 1 with none. The test pins the full text for both a missing record and a missing segment, and also that a surplus record is refused. For SameCurve it pins equality, a differing length, and that the message starts with the index of the differing segment. I leave the float formatting out of the exact comparison, because the way digits are printed belongs to GoogleTest.

Nothing else has to change. The functions use only Decoded and Segment from the test helpers, GoogleTest, and std::memcmp, which the merge test calls already, so no new include is needed. The slope, offset and correction values that the tests expect around these places stay as they are. Where a size assertion gives way to the layout check, the new one demands the same size and more, so every file that failed before still fails.

@@ -35,6 +35,45 @@
     }
     ASSERT_EQ(Create(name, type, {0, 10, 20}, cards, measured), 0);
   }
+  // Whether there is one record per entry of counts, in file order, with that many segments. Tests
+  // assert this before they index into records or segments, so that a file lacking them fails the
+  // test and shows what it holds, instead of causing a read past the end of a vector.
+  static ::testing::AssertionResult HasSegments(const std::vector<Decoded>& records,
+                                                const std::vector<size_t>& counts) {
+    bool same = records.size() == counts.size();
+    for (size_t i = 0; same && i < counts.size(); ++i) {
+      same = records[i].segments.size() == counts[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected segment counts " << ::testing::PrintToString(counts) << ", decoded "
+            << records.size() << " records";
+    for (const Decoded& d : records) {
+      failure << "\n  card " << d.card << " type " << int(d.type) << ": " << d.segments.size()
+              << " segments";
+    }
+    return failure;
+  }
+  // Whether two curves are equal byte for byte; if not, the message names the first segment that
+  // differs.
+  static ::testing::AssertionResult SameCurve(const std::vector<Segment>& actual,
+                                              const std::vector<Segment>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " segments instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const Segment& a = actual[i];
+      const Segment& e = expected[i];
+      if (std::memcmp(&a, &e, sizeof(Segment)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "segment " << i << " (x0, x1, k, b) is "
+             << ::testing::PrintToString(std::vector<float>{a.x0, a.x1, a.k, a.b})
+             << " instead of "
+             << ::testing::PrintToString(std::vector<float>{e.x0, e.x1, e.k, e.b});
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Card numbers in the order the records lie in the file, which after a merge is the order of the
   // key text.
   std::vector<int32_t> CardsOf(const std::string& name) {
@@ -43,6 +82,34 @@
     return cards;
   }
 };
+
+// A wrong file must fail the fixture's own checks, with a message that says what the file holds.
+TEST_F(CreateMergeTest, TheChecksReportWhatAWrongFileHolds) {
+  // A missing file decodes to no record, like an empty one.
+  const auto none = HasSegments(DecodeFile(At("none.jz")), {1});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "expected segment counts { 1 }, decoded 0 records");
+  // Card 5 has one segment, card -3 has none.
+  WriteBytes(At("w.jz"), Record(5, 0, {{0, 10, 1, 0}}) + Record(-3, 1, {}));
+  const auto records = DecodeFile(At("w.jz"));
+  EXPECT_TRUE(HasSegments(records, {1, 0}));
+  EXPECT_FALSE(HasSegments(records, {1}));  // one record too many
+  const auto wrong = HasSegments(records, {1, 1});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected segment counts { 1, 1 }, decoded 2 records\n"
+               "  card 5 type 0: 1 segments\n"
+               "  card -3 type 1: 0 segments");
+
+  // The two curves differ only in the k of their second segment.
+  const std::vector<Segment> curve = {{0, 10, 1, 0}, {10, 20, 1, 0}};
+  const std::vector<Segment> other = {{0, 10, 1, 0}, {10, 20, 2, 0}};
+  EXPECT_TRUE(SameCurve(curve, curve));
+  EXPECT_FALSE(SameCurve(curve, {}));
+  EXPECT_FALSE(SameCurve(curve, other));
+  const std::string message = SameCurve(curve, other).message();
+  EXPECT_EQ(message.find("segment 1 "), 0u) << message;
+}
 
 TEST_F(CreateMergeTest, WritesRecordsAndIndexThatReadBack) {
   // Card 7 has all four points, so three segments and a 60-byte record, which puts card 8 at
@@ -155,7 +222,8 @@
   // segment 0..10 over measured 0..8.
   ASSERT_EQ(Create("eq", 0, {0, 10, 10}, {1}, {0, 5, 8}), 0);
   const auto records = DecodeFile(At("eq.jz"));
-  ASSERT_EQ(records[0].segments.size(), 1u);
+  // The record itself is checked too, so an empty file stops the test here.
+  ASSERT_TRUE(HasSegments(records, {1}));
   EXPECT_EQ(records[0].segments[0].k, 10.0f / 8.0f);
 }
 
@@ -169,7 +237,8 @@
                                                   2, 14}),
             0);
   const auto records = DecodeFile(At("dup.jz"));
-  ASSERT_EQ(records.size(), 2u);
+  // Two records, each with the one segment that its two points make.
+  ASSERT_TRUE(HasSegments(records, {1, 1}));
   EXPECT_EQ(records[0].card, 5);
   EXPECT_EQ(records[1].card, 6);
   EXPECT_EQ(records[0].segments[0].k, 1.0f) << "the first row: measured 0..10";
@@ -221,8 +290,12 @@
   EXPECT_EQ(CardsOf("m.jz"), (std::vector<int32_t>{10, 2, 7}));
   const auto a = DecodeFile(At("a.jz"));
   const auto m = DecodeFile(At("m.jz"));
+  // The check of the card order above does not end the test, so the records must be known to be
+  // there before card 7 is taken by its position.
+  ASSERT_TRUE(HasSegments(a, {2, 2}));
+  ASSERT_TRUE(HasSegments(m, {2, 2, 2}));
   // Card 7 lies third in m but first in a; its two 16-byte segments match a's byte for byte.
-  EXPECT_EQ(std::memcmp(m[2].segments.data(), a[0].segments.data(), 32), 0) << "card 7 of a";
+  EXPECT_TRUE(SameCurve(m[2].segments, a[0].segments)) << "card 7 of a";
   // Offsets follow the merged order at 44 bytes per record.
   EXPECT_EQ(Section(At("m.jz.ini"), "cards"),
             (std::vector<std::pair<std::string, std::string>>{
@@ -316,7 +389,10 @@
 TEST_F(CreateMergeTest, AdjustFollowsTheCurveInsideBelowAndAbove) {
   // Card 8: 0..10 over measured 1..11 (k 1, b -1), 10..20 over 11..21.5 (k 10/10.5).
   ASSERT_EQ(Create("c.jz", 0, {0, 10, 20}, {8}, {1, 11, 21.5f}), 0);
-  const auto seg = DecodeFile(At("c.jz"))[0].segments;
+  const auto records = DecodeFile(At("c.jz"));
+  // The value expected at 15 is computed from the second segment, so the file must hold it.
+  ASSERT_TRUE(HasSegments(records, {2}));
+  const auto& seg = records[0].segments;
   const std::u16string c = W("c.jz");
   // 5 lies in the first segment: 1 * 5 - 1 = 4.
   EXPECT_FLOAT_EQ(JZAjustData(c.c_str(), 8, 0, 5, 0, nullptr, nullptr), 4.0f);
@@ -335,7 +411,8 @@
   // Only one of the two points is valid, so there is no segment and the default applies: 5 + 1.7 =
   // 6.7.
   ASSERT_EQ(Create("e.jz", 0, {0, 10}, {8}, {kNo, 3}), 0);
-  ASSERT_EQ(DecodeFile(At("e.jz"))[0].segments.size(), 0u);
+  // One record without segments, which is not the same as a file without records.
+  ASSERT_TRUE(HasSegments(DecodeFile(At("e.jz")), {0}));
   EXPECT_FLOAT_EQ(JZAjustData(W("e.jz").c_str(), 8, 0, 5, 0, nullptr, nullptr), 6.7f);
 }
 
